The tests that press the upload button of the global sequences dialog each repeat the same preparation by hand: which serial ports the transfer dialog finds, which file uploads are recorded, how an instrument is chosen, and how the simulated tester takes a packet. The copies already differ in small ways. The serial test also gives the port list back in its last statement, so a failed check leaves the next test with a terminal that is gone. Have each of these steps written once, and have every test start without serial ports. All present checks must stay.

The upload tests all prepare the same surroundings before they press `uploadBtn`. They decide which serial ports the transfer dialog may find, replace the file uploads with `RecordingUpload`, and queue an answer that picks an instrument in that dialog. Each test writes these steps out for itself, so a reader has to compare the copies to learn which differences are meant.

The clearest copy is the choice of the instrument. `chooseFileInstrument` finds the box named `instrumentType`, selects the entry whose data is the type's number, fills `fileLineEdit` and accepts the dialog. The serial test has a lambda that does the same without the file. The name of the function is also too narrow, because the refusal test passes it type 4 with an empty `QString()`, and type 4 is not among the instruments that exchange data files.

I rename the function to `chooseInstrument` and give the path a default of `QString()`. The refusal test then says `chooseInstrument(4)` and the serial test says `chooseInstrument(tester)`. I considered a condition that leaves the file field alone when the path is null, but I do not want it. The refusal test already writes an empty text into that field for a type without a file and then accepts, so one unconditional path is enough.

This makes one small difference in the serial test. For the row with sequence type 2 and tester 1, the present lambda selects the entry with data 1 and accepts. The shared function also sets `fileLineEdit` to an empty text in between. The test calls `DialogTransfer::resetRememberedChoices()` beforehand, so the field is probably empty already, and a serial transfer has no use for a file name in any case.

The recording of uploads is the second copy. One test loops over 64, 128 and 512 and registers a factory for each, while the other registers 64 alone with the number written twice. Both then clear `startedUploads()`. If a new test forgot that last step, it would count uploads of an earlier test, because the list lives for the whole run.

`recordFileUploads` therefore takes the list of types, registers a factory for each and clears the list. The lambda captures its own `type` by value, exactly as the loop does with `t` today. For the row with type 512, the upload made by the factory of 512 still notes 512, and a start through the factory of 64 would still note 64, so the comparison of `started.type` keeps its meaning. The refusal test passes `{64}` and gets the same registration as now.

The serial ports need more than a shared function. Two tests install an enumerator that reports nothing, so that the machine's own ports do not matter, and the serial test installs one that reports the pseudo terminal. That last test gives the enumerator back with `setPortEnumerator(nullptr)` as its final statement.

The final statement is a weak place for it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing `expectSilence(100)` just above it skips the reset. The enumerator then still names a terminal whose `PtyInstrument` has been destroyed. Today each upload test happens to install its own enumerator first, but a later one that did not would be offered that dead port, and its failure would point to the wrong test.

I let `init()` call `offerPorts(QStringList())` instead. Qt Test runs `init()` before each test and before each row of a test with data, so every one starts from the same state whatever the one before it did. The serial test then replaces the empty list with the name of its terminal. A reset in `cleanup()` would also survive a failed check, but it would bring back the platform's list and leave the two file tests installing the empty one themselves. With the call in `init()` a second one in `cleanup()` would add nothing, since the next `init()` replaces the enumerator anyway.

`offerPorts` takes a list of names because the two cases are then one: no names give no ports, and one name gives one port. With an empty list the loop does not run and `ports` stays as it was handed in, just as with the present empty lambda. With the terminal's name it appends one entry with that `portName` and the friendly name "Simulated tester", which is what the serial test builds today. The names are captured by value, since the dialog asks for its ports after the function has returned.

The wider reach of `init()` deserves a thought. Tests that never open the transfer dialog now run with an empty enumerator too, where the platform's list stood before. The enumerator is documented as the source of the transfer dialog's ports, so I expect no effect on them. After the last row the enumerator keeps the name of that row's terminal, but no further test of this class runs then.

The tester's script repeats a step as well: wait up to 10000 ms for a packet, stop if it does not come, otherwise send the acknowledgement with the packet's number. It does this for packet 4 with the header and for packet 5 with the sequence. `takePacket` holds that step and returns whether the packet came. The script then expects packet 6 only when both earlier calls returned true.

The details of that step have to stay as they are. If packet 4 is missing, `expect` records a failure and the script returns at once today. With the new condition, `takePacket` returns false, the second call is never made, and the script ends with the same recorded failure. I do not return the result of `send`, because a failed send would then end the script without any failure recorded by `expect`. Today the script goes on to wait for the next packet, which does record one. Packet 6 gets no acknowledgement in the present script, so it stays a plain `expect`.

I leave the creation of the dialog, the selection and the press in each test. These lines say what the test is about, with its own Ids and its own order of answers, and a function covering them would need a parameter for nearly every line. No new cases are needed either, because the existing rows exercise all the shared steps: three file types, one refused serial type, and uploads and refusals over the terminal. They have to pass with their expected values unchanged, and running the serial test alone as well as after the others is a good check that `init()` is enough.

@@ -150,8 +150,43 @@
     FileUploadInfo* m_info;
 };
 
-// Answers the transfer dialog with a file instrument and a file.
-std::function<void(QWidget*)> chooseFileInstrument(int type, const QString& path)
+// Makes a RecordingUpload the file upload of each listed type, noting the type it was registered
+// for, and forgets the uploads that earlier tests started.
+void recordFileUploads(const QList<int>& types)
+{
+    for (int type : types)
+        TransferCommands::registerFileUpload(
+            type, [type](FileUploadInfo* info, QWidget* parent) { return new RecordingUpload(type, info, parent); });
+    startedUploads().clear();
+}
+
+// Lets the transfer dialog find the named serial ports and no others, whatever the machine running
+// the test has. The names are captured by value, as the dialog asks for the ports later.
+void offerPorts(const QStringList& names)
+{
+    DialogTransfer::setPortEnumerator([names](QList<Zv::SerialPortInfo>& ports) {
+        for (const QString& name : names) {
+            Zv::SerialPortInfo info;
+            info.portName = name;
+            info.friendlyName = QStringLiteral("Simulated tester");
+            ports << info;
+        }
+    });
+}
+
+// The tester's part for one packet: waits for it and acknowledges it with its own number. False
+// when it did not come within ten seconds, which the instrument has then recorded as a failure.
+bool takePacket(PtyInstrument& p, quint8 id, const QByteArray& payload)
+{
+    if (!p.expect(TesterFrames::packet(id, payload), 10000))
+        return false;
+    p.send(TesterFrames::ack(id));
+    return true;
+}
+
+// Answers the transfer dialog with an instrument and a file. A serial instrument needs no file, so
+// the path may be left out.
+std::function<void(QWidget*)> chooseInstrument(int type, const QString& path = QString())
 {
     // Type and path are captured by value because the answer runs later, while the dialog is open,
     // when the arguments of this function are gone. The entry is found by its data, the type's
@@ -211,6 +246,9 @@
 
 void TestSequenceDialogs::init()
 {
+    // No serial ports unless the test offers some. This also replaces the ports of the test before,
+    // even when that one ended at a failed check.
+    offerPorts(QStringList());
     m_db = new AssetsTestDatabase;
     QVERIFY(m_db->open());
 }
@@ -845,19 +883,13 @@
     // The third sequence has another type and is not selected, so its Id must not turn up in the
     // request.
     QVERIFY(m_db->run({insertSequence(2, "a", type, 0), insertSequence(3, "b", type, 0), insertSequence(9, "c", 1, 1)}));
-    // Reports no ports, so the transfer dialog does not depend on the serial ports of the machine
-    // running the test.
-    DialogTransfer::setPortEnumerator([](QList<Zv::SerialPortInfo>&) {});
-    // All three types are registered in each row, and each upload notes its own number, so a start
+    // All three types are recorded in each row, and each upload notes its own number, so a start
     // by the wrong factory shows up in started.type.
-    for (int t : {64, 128, 512})
-        TransferCommands::registerFileUpload(
-            t, [t](FileUploadInfo* info, QWidget* parent) { return new RecordingUpload(t, info, parent); });
-    startedUploads().clear();
+    recordFileUploads({64, 128, 512});
     DialogGlobalTestSequences dialog(false, nullptr);
     selectIds(dialog, {3, 2});
     ModalAnswerer answerer;
-    answerer.answerWith(chooseFileInstrument(type, QStringLiteral("/tmp/out.pnq")));
+    answerer.answerWith(chooseInstrument(type, QStringLiteral("/tmp/out.pnq")));
     press(button(dialog, "uploadBtn"));
     QCOMPARE(answerer.answered(), 1);
     QCOMPARE(answerer.seenTitles().value(0), QString("Upload Global Test Sequences to Tester"));
@@ -878,17 +910,14 @@
 void TestSequenceDialogs::uploadRefusesAnotherType()
 {
     QVERIFY(m_db->run({insertSequence(1, "a", 1, 1)}));
-    DialogTransfer::setPortEnumerator([](QList<Zv::SerialPortInfo>&) {});
-    TransferCommands::registerFileUpload(
-        64, [](FileUploadInfo* info, QWidget* parent) { return new RecordingUpload(64, info, parent); });
-    startedUploads().clear();
+    recordFileUploads({64});
     DialogGlobalTestSequences dialog(false, nullptr);
     selectIds(dialog, {1});
     ModalAnswerer answerer;
     // Two windows come one after the other: the transfer dialog, answered with type 4, then the
     // message. Answers are used in the order they were queued, so the message text is at index 1
     // below.
-    answerer.answerWith(chooseFileInstrument(4, QString()));   // the NIBP simulator
+    answerer.answerWith(chooseInstrument(4));   // the NIBP simulator
     answerer.answer(QMessageBox::Ok);
     press(button(dialog, "uploadBtn"));
     QCOMPARE(answerer.answered(), 2);
@@ -931,18 +960,11 @@
     // as a serial port.
     PtyInstrument pty;
     QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
-    const QString port = pty.portName();
     // Each row opens a terminal of its own, so a choice remembered from the row before must not
     // carry over.
     DialogTransfer::resetRememberedChoices();
-    // Offers the terminal as the one port there is. Its name is captured by value, as the dialog
-    // asks for the ports later.
-    DialogTransfer::setPortEnumerator([port](QList<Zv::SerialPortInfo>& ports) {
-        Zv::SerialPortInfo info;
-        info.portName = port;
-        info.friendlyName = QStringLiteral("Simulated tester");
-        ports << info;
-    });
+    // The terminal is the one port there is.
+    offerPorts(QStringList {pty.portName()});
     // A short wait for replies and quick polling keep each row from taking long.
     SerialUpload::setReplyTimeoutMs(2000);
     SerialUpload::setPollIntervalMs(5);
@@ -958,13 +980,8 @@
         // these two does not come within ten seconds the script ends early, and the checks after
         // the upload look at its failures.
         pty.startScript([header, sequence](PtyInstrument& p) {
-            if (!p.expect(TesterFrames::packet(4, header), 10000))
-                return;
-            p.send(TesterFrames::ack(4));
-            if (!p.expect(TesterFrames::packet(5, sequence), 10000))
-                return;
-            p.send(TesterFrames::ack(5));
-            p.expect(TesterFrames::packet(6, RecordBytes::endRecord()), 10000);
+            if (takePacket(p, 4, header) && takePacket(p, 5, sequence))
+                p.expect(TesterFrames::packet(6, RecordBytes::endRecord()), 10000);
         });
     }
     DialogGlobalTestSequences dialog(false, nullptr);
@@ -973,11 +990,7 @@
     // The progress dialog is left alone, so that it does not use up an answer meant for the
     // question or the refusal.
     answerer.passOver([](QWidget* w) { return qobject_cast<DialogProgress*>(w) != nullptr; });
-    answerer.answerWith([tester](QWidget* w) {
-        auto* box = w->findChild<QComboBox*>("instrumentType");
-        box->setCurrentIndex(box->findData(tester));
-        qobject_cast<QDialog*>(w)->accept();
-    });
+    answerer.answerWith(chooseInstrument(tester));
     // The refusal, or the upload's question whether the tester is ready.
     answerer.answer(QMessageBox::Ok);
     press(button(dialog, "uploadBtn"));
@@ -994,9 +1007,6 @@
         // After a refusal nothing at all may have been sent to the tester.
         QVERIFY(pty.expectSilence(100));
     }
-    // The enumerator names a terminal that goes with this test, so it is taken back for the tests
-    // that follow.
-    DialogTransfer::setPortEnumerator(nullptr);
 }
 
 // Without a stored size the dialog opens large enough for an expanded step (it opened at 605 by
